FromScript parses every definition script twice, once for the wildcards and once for the names. StoreAll does this for each stored script, so a suite with many functions pays for the second parse each time. The names pass also copies the name and text of every element, although few of them can name data or a function. Please have FromScript parse a script once and keep text only where it can be a name. The links must stay exactly as they are, including for wildcards defined after their first use, for Traces and for scripts that fail to parse.

FromScript currently creates two QXmlStreamReader objects over the same text. The first runs to the end of the script just to collect Wildcard elements into a hash. The second starts again from the beginning, tracks the open elements and sends each promising attribute or element text through Fill and Add. The result is right, but every tag of every script is tokenised twice.

The cause is an ordering problem. A value such as "$Kind" can stand above the Wildcard element that defines it, so a value cannot be filled in at the moment it is read. The present code solves this by learning all wildcards first. What it actually needs is weaker: filling in must wait until the wildcards are known, while reading the values does not have to wait.

So I turn the order around. One loop collects the wildcards and, beside them, the raw values whose attribute or element name ends with "DataName" or "Function". When the reader has reached the end without an error, a short loop passes each collected value through Fill and Add with the complete hash. Fill and Add themselves stay as they are, so the rules about which texts count as names do not move.

A cheaper-looking alternative would be to fill in values during the read and revisit those that still contain a placeholder. I reject it because a wildcard name can be defined twice, and the later definition wins. A value filled in early would take the first definition, which is a different link from today's. Waiting for the end avoids that case without any special handling.

Take a script with a Lookup element carrying DataName="$Kind", followed by a Wildcard element with Name="Kind" and Value="Sale". Today the first pass leaves the hash with "kind" mapped to "Sale", and the second pass turns "$Kind" into "Sale" and adds it to DataNames. In the new code the loop first stores a candidate of kind Data with the value "$Kind", then inserts "kind" into the hash, and the final loop produces the same "Sale". If a second Wildcard for Kind with the value "Order" follows, both versions give "Order", because the insert replaces the earlier value.

The second cost lies in the names pass itself. TOpen stores a QString copy of each element name, and Text grows for every open element, even one whose name could never produce a link. The suffix test only happens at the end tag, when the copying is already done. I move that test to the start tag: a small KindOf function returns Data, Function or None, and the open element keeps this kind instead of its name.

With the kind known early, the Characters case can skip text that no link can come from. Text is still joined with += where it matters, because the reader may deliver it in pieces. For a DataName element containing "Sa", a comment and "le", the present code joins "Sale" and notes it at the end tag. The new code joins the same two pieces, since the element's kind is Data, and stores one candidate with the value "Sale".

The rule for elements with children also has to survive. Today a start tag marks its parent's Children flag, and the end tag ignores the text of an element that has children, as this is often just indentation. I leave that flag and its comment alone, and the end tag now asks for both conditions: a kind other than None, and no children.

Traces need more care. At present the inTraces lambda walks all open elements each time an attribute or text is noted, and it runs after the push so that the attributes of the Traces element are left out too. I replace the walk with a flag on the open element, which is true when the element is called Traces or its parent already has the flag. Because each child inherits it, one look at the parent gives the same answer as the walk.

For a Traces element with Function="Audit" that contains a child with DataName="Log", the present code yields neither name: the first because Traces is already pushed when its attributes are noted, the second because Traces is among the open elements. In the new code inTraces is true for both elements, the kind is forced to None, and the case leaves before it looks at the attributes. No candidate is stored for either.

There is one trap here. The present wildcard pass knows nothing of Traces, so a Wildcard element inside Traces is collected like any other. If I placed the wildcard insert after the check for inTraces, such a definition would be lost, and a value elsewhere in the script would keep its placeholder. The insert therefore comes first in the StartElement case, with a comment saying that wildcards count within Traces too.

Malformed scripts keep their result. Today an error in the first pass returns the empty links straight away, and the names pass has a check of its own at the end. With a single reader only that last check remains, and it stands before the loop that fills the links. Candidates gathered before the error are thrown away with the local list, so a script that breaks off halfway still yields empty sets. The bounds check stays ahead of all this.

The cost of the new form is a temporary list of candidates. It holds one kind and one string for each matching value, so it should be small next to the script itself. Each value was already copied into a QString before being filled in, so those strings merely live a little longer. Callers notice nothing: the signature and the two result sets stay the same, and neither Store nor StoreAll has to change. The file's opening comment says that the XML is read twice, so it has to be brought in line, and I include QVector directly because the file now relies on it in two places.

Tests should compare FromScript's sets for a few small scripts: a wildcard defined after its use, one defined twice, and one defined inside Traces but used outside it. Others should cover text split by a comment, a matching element with children, names nested several levels below Traces, and a script with valid names before a broken tag, which must give two empty sets. One more case should use data with the same name as the function, which stays in DataNames, while a link from the function to itself is left out of Functions. All of these expectations hold for the present code as well, so the tests can be written first and must pass both before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Finds which data and functions a definition script names and files them as rows of
- * sys_function_link. FromScript reads the XML twice, first for the wildcards and then for the
- * names, passing each candidate through Fill and Add. Store replaces one function's rows with that
- * result, and StoreAll repeats this for each stored script. A script that cannot be read yields
- * empty sets, so storing it clears the function's links.
+ * sys_function_link. FromScript parses the XML once, gathering the wildcards and the values that
+ * may hold names, and then passes each value through Fill and Add. Store replaces one function's
+ * rows with that result, and StoreAll repeats this for each stored script. A script that cannot be
+ * read yields empty sets, so storing it clears the function's links.
  */
 #include "dorvane/schema/VelFunctionLinks.h"
 
@@ -12,12 +12,22 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QVector>
 #include <QXmlStreamReader>
 
 namespace VelFunctionLinksImpl {
 
 bool EndsWith(const QStringView name, const char* suffix) {
   return name.endsWith(QLatin1String(suffix), Qt::CaseInsensitive);
+}
+
+enum class TLinkKind { None, Data, Function };
+
+// The kind of link that the name of an attribute or element announces for its value.
+TLinkKind KindOf(const QStringView name) {
+  if (EndsWith(name, "DataName")) return TLinkKind::Data;
+  if (EndsWith(name, "Function")) return TLinkKind::Function;
+  return TLinkKind::None;
 }
 
 // Replaces known wildcards in one pass; filled-in text is not searched again. With Kind = Sale,
@@ -51,6 +61,21 @@
   }
 }
 
+// A value that may name data or functions, as the script gives it: not filled in yet, since the
+// wildcard it uses may be defined further down.
+struct TCandidate {
+  TLinkKind Kind = TLinkKind::None;
+  QString Value;
+};
+
+// An open element. Its text is gathered only where Kind says that it can be a name.
+struct TOpen {
+  TLinkKind Kind = TLinkKind::None;
+  QString Text;
+  bool Children = false;
+  bool InTraces = false;  // is a Traces element or lies within one
+};
+
 }  // namespace VelFunctionLinksImpl
 
 namespace VelFunctionLinks {
@@ -60,59 +85,42 @@
   TVelFunctionLinks links;
   // A script beyond the XML bounds links to nothing (uploads refuse it).
   if (!VelXmlBoundsError(xml).isNull()) return links;
+  // Values by lower-case name. A name defined twice takes the later value.
   QHash<QString, QString> wildcards;
-  {
-    // A pass of its own, so that a wildcard defined after its first use is filled in too. A name
-    // defined twice takes the later value.
-    QXmlStreamReader r(xml);
-    while (!r.atEnd()) {
-      if (r.readNext() != QXmlStreamReader::StartElement || r.name() != QLatin1String("Wildcard")) continue;
-      wildcards.insert(r.attributes().value(QLatin1String("Name")).toString().toLower(),
-                       r.attributes().value(QLatin1String("Value")).toString());
-    }
-    if (r.hasError()) return links;
-  }
+  QVector<TCandidate> candidates;
   QXmlStreamReader r(xml);
-  // The open elements, each with its text so far and whether it has children.
-  struct TOpen {
-    QString Name;
-    QString Text;
-    bool Children = false;
-  };
   QVector<TOpen> open;
-  // A trace queries its function under that function's own name and
-  // rights: it opens no data to this one.
-  auto inTraces = [&] {
-    for (const TOpen& e : open)
-      if (e.Name == QLatin1String("Traces")) return true;
-    return false;
-  };
-  auto note = [&](QStringView name, const QString& value) {
-    if (inTraces()) return;
-    // Data names pass an empty own name, so data called the same as the function is kept; only a
-    // function's link to itself is dropped.
-    if (EndsWith(name, "DataName")) Add(links.DataNames, Fill(value, wildcards), QString());
-    else if (EndsWith(name, "Function")) Add(links.Functions, Fill(value, wildcards), function);
-  };
   while (!r.atEnd()) {
     switch (r.readNext()) {
-      case QXmlStreamReader::StartElement:
+      case QXmlStreamReader::StartElement: {
+        const QXmlStreamAttributes attributes = r.attributes();
+        // Wildcards count wherever they are defined, within Traces too.
+        if (r.name() == QLatin1String("Wildcard"))
+          wildcards.insert(attributes.value(QLatin1String("Name")).toString().toLower(),
+                           attributes.value(QLatin1String("Value")).toString());
+        // A trace queries its function under that function's own name and
+        // rights: it opens no data to this one.
+        const bool inTraces = r.name() == QLatin1String("Traces") || (!open.isEmpty() && open.back().InTraces);
         // Marks the parent as having children, so that its own text, often just indentation, is
         // not taken for a name at its end.
         if (!open.isEmpty()) open.back().Children = true;
-        open.push_back({r.name().toString(), {}, false});
-        // Runs after the push, so the attributes of a Traces element itself are left out as well.
-        for (const QXmlStreamAttribute& a : r.attributes()) note(a.name(), a.value().toString());
+        open.push_back({inTraces ? TLinkKind::None : KindOf(r.name()), {}, false, inTraces});
+        if (inTraces) break;
+        for (const QXmlStreamAttribute& a : attributes) {
+          const TLinkKind kind = KindOf(a.name());
+          if (kind != TLinkKind::None) candidates.push_back({kind, a.value().toString()});
+        }
         break;
+      }
       case QXmlStreamReader::Characters:
         // The reader may deliver one element's text in several pieces, around a comment for
         // instance, so they are joined.
-        if (!open.isEmpty()) open.back().Text += r.text();
+        if (!open.isEmpty() && open.back().Kind != TLinkKind::None) open.back().Text += r.text();
         break;
       case QXmlStreamReader::EndElement:
         if (!open.isEmpty()) {
           const TOpen e = open.back();
-          if (!e.Children) note(e.Name, e.Text);
+          if (e.Kind != TLinkKind::None && !e.Children) candidates.push_back({e.Kind, e.Text});
           open.pop_back();
         }
         break;
@@ -121,6 +129,14 @@
   }
   // Names found before the error are discarded, not returned as a partial list.
   if (r.hasError()) return {};
+  // Only now are all wildcards known, so one defined after its first use is filled in too.
+  for (const TCandidate& c : candidates) {
+    const QString value = Fill(c.Value, wildcards);
+    // Data names pass an empty own name, so data called the same as the function is kept; only a
+    // function's link to itself is dropped.
+    if (c.Kind == TLinkKind::Data) Add(links.DataNames, value, QString());
+    else Add(links.Functions, value, function);
+  }
   return links;
 }
 
